The editor tests check most of the editor's promises with a continuous parameter, although a stepped parameter travels as a step of its own kind through the mirror, the change queue and the notifications. A fault that touched only steps could therefore pass unnoticed.

Please hold steps to the same promises as values: reopening, opening values against newer reports, several changes between two ticks, delivery order, a full queue, writes reaching controls and the editor's own step hook, host gestures, and delivery before the timer slaves. Also check the ten-step parameter's written values. Existing checks must stay as strict.

The editor treats a parameter as one of two kinds. A continuous parameter travels as a float and a stepped one as an int, and the two have separate entry points: queueParameterValue and queueParameterStep, seedParameterValue and seedParameterStep, setParameterValue and setParameterStep. The mirror entry records which kind it holds in isStep. Two parallel paths with one contract need the same checks twice, because a fault in one path does not show in the other.

The present cases lean on the float path. The opening-value case ends by expecting "level 2=0.9" and a mirrored value of 0.3, the burst case expects ten copies of "level 2=0.5", and the write case expects "first 2=0.5" and "second 2=0.5". If seedParameterStep overwrote a newer step, or if a dropped step index also lost its mirror entry, none of these expectations would change.

I consider turning the existing cases into parameterised tests over both kinds. I decide against it, because the two kinds differ in the call, in the log text and in the mirror field, so the parameter would need several lambdas and the expectations would be harder to read. Separate cases with literal log lines suit this file better, and they leave the present checks untouched.

The one check I repeat everywhere is that the mirror holds a step and which step it is. The step-write loop already does this with two lines, one for isStep and one for step. I move the pair into the fixture as expectMirroredStep and let the loop call it. The strictness is the same, and a failure now names the parameter as well.

Reopening comes first. I apply 0.5 from the host to the three-step parameter, which is step 1, and then report step 2 to the open editor only. The old mirror holds 2 while the processor still holds 0.5. After the editor is destroyed and opened again, the mirror must say step 1, and the first tick must log "three 1 step 1". This is the stepped counterpart of the existing check that a new editor starts from the processor's value for GuiTestProcessor::other.

For opening values I build the editor directly, so that the seeds come after the reports. Step 7 is reported for the ten-step parameter and step 2 is seeded afterwards, so 7 must remain. The interesting edge is a reported step 0. An implementation that took a zero for "nothing reported yet" would let a seed of 2 replace it, so the three-step parameter gets exactly that sequence. The two-step parameter has no report, and its seed of 1 must land.

The burst case needs some care with steps. The parameter store documents that a step which does not change is not applied again, so ten rising floats like those of the continuous case would not give ten reports. I first settle the parameter at 0.5 and drain that at a tick. Then I alternate between 1.0 and 0.5 three times, so each of the six host values changes the step. The tick must deliver "three 1 step 1" six times, since each delivery reads the latest mirror entry.

Delivery order across both kinds also deserves a case. I report step 2 for the three-step parameter, then 0.5 for the continuous one, then step 1 for the three-step parameter and step 7 for the ten-step one. The log must be "three 1 step 1", "level 2=0.5", "three 1 step 1", "ten 5 step 7". The first line already shows step 1, not 2, because the queue carries indices and the mirror carries the values. If steps and values had separate queues, this order would break.

The full-queue case follows the continuous one. EditorChangeQueue::capacity entries of a parameter without a control fill the queue, so the index of a reported step 2 finds no room. The mirror must nevertheless hold step 2, and the next tick logs nothing. Once that tick has emptied the queue, step 1 is queued normally and arrives once.

The step-write loop now covers two and three steps, which leaves the rule of step over steps thinly tested. The ten-step parameter adds a wider range: step 9 must send exactly 1.0 and not 0.9, step 5 sends 0.5, step 1 sends 0.1 and step 0 sends 0. I choose fractions that come out the same in float whether the code divides or multiplies by a tenth, so the exact comparison with EXPECT_EQ stays fair. Each row also differs from the one before it, so every write is a real change.

A step write must reach every control of its parameter within the call, in registration order, and no control of another parameter. The editor has a virtual step hook as well, which the base documents as running after the mirror is written and before the processor hears the step. A small subclass, HookedEditor, notes at each hook call the mirrored step and the processor's value. With the processor at 0.5 and a write of step 2, the hook must see a mirrored 2 and still 0.5 in the processor, which holds 1.0 once the call returns.

I keep the hook check to writes. The tick probably calls the same hook, but that depends on code I would still have to check, and the order around a write is the part the base states plainly. I also compare no relative order between the hook and the controls.

Gestures are checked with HostLog, as in the neighbouring case. A lone step write must appear as begin, value, end; two step writes in an open gesture share one begin and one end; and a GestureGroup that mixes steps and a value ends both gestures only when it goes, in the order they began. The value texts for 1/3 and 1.0 come from a helper, heard, that formats floats the way HostLog does, so the test does not depend on how juce::String prints them.

Finally, the tick case fixes that a queued step is logged before a timer slave ticks, and that a second tick logs only the slave. A step that stayed in the queue, or was delivered on every tick, would show up there. Everything new uses the existing fixture, processor and LoggingControl, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
         std::unique_ptr<AudioEditorHelpers> editor = processor.openEditor();
         Log log;
 
+        // The mirror holds the parameter as a step, and as this one.
+        void expectMirroredStep (int index, int step) const
+        {
+            const auto entry = editor->mirrorEntry (index);
+            EXPECT_TRUE (entry.isStep) << "parameter " << index;
+            EXPECT_EQ (entry.step, step) << "parameter " << index;
+        }
+
         LoggingControl& addControl (int index, const juce::String& name)
         {
             // The editor takes ownership of the control; the test keeps only the returned
@@ -51,6 +59,29 @@
         std::vector<float> values;
         std::vector<bool> gestures;
     };
+
+    // The entry HostLog keeps for a value, whatever digits juce::String gives the float.
+    juce::String heard (int index, float value) { return juce::String (index) + "=" + juce::String (value); }
+
+    // An editor that notes, at each call of its step hook, what the mirror and the processor hold
+    // at that moment.
+    struct HookedEditor : AudioEditorHelpers
+    {
+        struct Call
+        {
+            int index, step, mirroredStep;
+            float processorValue;
+        };
+
+        explicit HookedEditor (GuiTestProcessor& p) : AudioEditorHelpers (p, GuiTestProcessor::artwork()) {}
+
+        void parameterStepChanged (int index, int step) override
+        {
+            calls.push_back ({ index, step, mirrorEntry (index).step, getProcessorBase().getParameter (index) });
+        }
+
+        std::vector<Call> calls;
+    };
 }
 
 TEST_F (Editor, OpensAtTheBackgroundsSizeAndLinksTheGuiDispatcherWhileItExists)
@@ -86,6 +117,22 @@
     editor = processor.openEditor();
     ASSERT_NE (processor.getParameter (GuiTestProcessor::other), 0.75f);
     EXPECT_EQ (editor->mirrorEntry (GuiTestProcessor::other).value, processor.getParameter (GuiTestProcessor::other));
+}
+
+TEST_F (Editor, AReopenedEditorShowsTheProcessorsStepNotTheOldMirrors)
+{
+    processor.applyFromHost (GuiTestProcessor::threeSteps, 0.5f);
+    // Reported to the open editor only: the processor still holds 0.5, which is step 1.
+    editor->queueParameterStep (GuiTestProcessor::threeSteps, 2);
+    expectMirroredStep (GuiTestProcessor::threeSteps, 2);
+
+    editor.reset();
+    editor = processor.openEditor();
+    expectMirroredStep (GuiTestProcessor::threeSteps, 1);
+
+    addControl (GuiTestProcessor::threeSteps, "three");
+    editor->refresh();
+    EXPECT_EQ (log, Log { "three 1 step 1" });
 }
 
 TEST_F (Editor, TheProcessorsOpeningValuesNeverOverwriteAChangeReportedMeanwhile)
@@ -108,6 +155,31 @@
     EXPECT_EQ (editor->mirrorEntry (GuiTestProcessor::other).value, 0.3f);
 }
 
+TEST_F (Editor, TheProcessorsOpeningStepsNeverOverwriteAStepReportedMeanwhile)
+{
+    editor.reset();
+    // Built directly, so the seeds arrive after the reported steps.
+    editor = std::make_unique<AudioEditorHelpers> (processor, GuiTestProcessor::artwork());
+    addControl (GuiTestProcessor::twoSteps, "two");
+    addControl (GuiTestProcessor::threeSteps, "three");
+    addControl (GuiTestProcessor::tenSteps, "ten");
+
+    editor->queueParameterStep (GuiTestProcessor::tenSteps, 7);
+    // Step 0 is a report like any other, not an empty mirror entry.
+    editor->queueParameterStep (GuiTestProcessor::threeSteps, 0);
+    editor->seedParameterStep (GuiTestProcessor::tenSteps, 2);
+    editor->seedParameterStep (GuiTestProcessor::threeSteps, 2);
+    // Nothing was reported for this one, so its seed lands and is queued.
+    editor->seedParameterStep (GuiTestProcessor::twoSteps, 1);
+
+    expectMirroredStep (GuiTestProcessor::tenSteps, 7);
+    expectMirroredStep (GuiTestProcessor::threeSteps, 0);
+    expectMirroredStep (GuiTestProcessor::twoSteps, 1);
+
+    editor->refresh();
+    EXPECT_EQ (log, (Log { "ten 5 step 7", "three 1 step 0", "two 0 step 1" }));
+}
+
 TEST_F (Editor, TenChangesBetweenTwoTicksArriveAsTenNotificationsOfTheLatestValue)
 {
     // Drains the opening values before the control exists, so the log starts empty.
@@ -124,6 +196,45 @@
     EXPECT_EQ (log, Log (10, "level 2=0.5"));
 }
 
+TEST_F (Editor, StepChangesBetweenTwoTicksArriveAsThatManyNotificationsOfTheLatestStep)
+{
+    // Starts from step 1, delivered before the control exists, so the log starts empty.
+    processor.applyFromHost (GuiTestProcessor::threeSteps, 0.5f);
+    editor->refresh();
+    addControl (GuiTestProcessor::threeSteps, "three");
+
+    // A step that stays the same is not applied again, so every host value here changes it.
+    for (int i = 0; i < 3; ++i)
+    {
+        processor.applyFromHost (GuiTestProcessor::threeSteps, 1.0f);
+        processor.applyFromHost (GuiTestProcessor::threeSteps, 0.5f);
+    }
+
+    // The mirror is written at once, the control hears nothing before the tick.
+    expectMirroredStep (GuiTestProcessor::threeSteps, 1);
+    EXPECT_TRUE (log.empty());
+
+    editor->refresh();
+    EXPECT_EQ (log, Log (6, "three 1 step 1"));
+}
+
+TEST_F (Editor, StepsAndValuesAreDeliveredInTheOrderTheyWereReported)
+{
+    editor->refresh();
+    addControl (GuiTestProcessor::tenSteps, "ten");
+    addControl (GuiTestProcessor::continuous, "level");
+    addControl (GuiTestProcessor::threeSteps, "three");
+
+    editor->queueParameterStep (GuiTestProcessor::threeSteps, 2);
+    editor->queueParameterValue (GuiTestProcessor::continuous, 0.5f);
+    editor->queueParameterStep (GuiTestProcessor::threeSteps, 1);
+    editor->queueParameterStep (GuiTestProcessor::tenSteps, 7);
+
+    editor->refresh();
+    // The first entry was queued for step 2, but it delivers what the mirror holds by now.
+    EXPECT_EQ (log, (Log { "three 1 step 1", "level 2=0.5", "three 1 step 1", "ten 5 step 7" }));
+}
+
 TEST_F (Editor, AFullQueueDropsTheIndexButTheMirrorKeepsTheValue)
 {
     editor->refresh();
@@ -144,6 +255,26 @@
     editor->queueParameterValue (GuiTestProcessor::continuous, 0.8f);
     editor->refresh();
     EXPECT_EQ (log, Log { "level 2=0.8" });
+}
+
+TEST_F (Editor, AFullQueueDropsAStepsIndexButTheMirrorKeepsTheStep)
+{
+    editor->refresh();
+    addControl (GuiTestProcessor::threeSteps, "three");
+
+    // Fills the queue to capacity with an index that has no control.
+    for (int i = 0; i < EditorChangeQueue::capacity; ++i)
+        editor->queueParameterValue (GuiTestProcessor::other, 0.1f);
+
+    editor->queueParameterStep (GuiTestProcessor::threeSteps, 2);
+    expectMirroredStep (GuiTestProcessor::threeSteps, 2);
+    editor->refresh();
+    EXPECT_TRUE (log.empty());
+
+    // The queue is empty again, so the next step is delivered, once.
+    editor->queueParameterStep (GuiTestProcessor::threeSteps, 1);
+    editor->refresh();
+    EXPECT_EQ (log, Log { "three 1 step 1" });
 }
 
 TEST_F (Editor, AStepWriteSendsStepOverStepsAndExactlyOneForTheTopStep)
@@ -154,6 +285,8 @@
     const Case cases[] = {
         { GuiTestProcessor::twoSteps, 1, 1.0f }, { GuiTestProcessor::twoSteps, 0, 0.0f },
         { GuiTestProcessor::threeSteps, 2, 1.0f }, { GuiTestProcessor::threeSteps, 1, 1.0f / 3.0f },
+        { GuiTestProcessor::tenSteps, 9, 1.0f }, { GuiTestProcessor::tenSteps, 5, 0.5f },
+        { GuiTestProcessor::tenSteps, 1, 0.1f }, { GuiTestProcessor::tenSteps, 0, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -168,8 +301,7 @@
 
         EXPECT_EQ (processor.getParameter (c.index), c.sent) << c.index << " step " << c.step;
         EXPECT_EQ (host.values, std::vector<float> { c.sent });
-        EXPECT_TRUE (editor->mirrorEntry (c.index).isStep);
-        EXPECT_EQ (editor->mirrorEntry (c.index).step, c.step);
+        expectMirroredStep (c.index, c.step);
     }
 }
 
@@ -184,6 +316,36 @@
     // returns.
     EXPECT_EQ (log, (Log { "first 2=0.5", "second 2=0.5" }));
     EXPECT_EQ (processor.getParameter (GuiTestProcessor::continuous), 0.5f);
+}
+
+TEST_F (Editor, AStepWriteNotifiesEveryControlOfTheParameterInOrderWithinTheCall)
+{
+    addControl (GuiTestProcessor::threeSteps, "first");
+    addControl (GuiTestProcessor::tenSteps, "elsewhere");
+    addControl (GuiTestProcessor::threeSteps, "second");
+
+    editor->setParameterStep (GuiTestProcessor::threeSteps, 2);
+    // The controls hear the step itself, not the 1.0 that the processor is sent.
+    EXPECT_EQ (log, (Log { "first 1 step 2", "second 1 step 2" }));
+    EXPECT_EQ (processor.getParameter (GuiTestProcessor::threeSteps), 1.0f);
+}
+
+TEST_F (Editor, AStepWriteCallsTheEditorsHookAfterTheMirrorAndBeforeTheProcessor)
+{
+    processor.applyFromHost (GuiTestProcessor::threeSteps, 0.5f);
+    editor.reset();
+    auto hooked = std::make_unique<HookedEditor> (processor);
+    // The reference is taken before ownership moves to the fixture.
+    const auto& calls = hooked->calls;
+    editor = std::move (hooked);
+
+    editor->setParameterStep (GuiTestProcessor::threeSteps, 2);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].index, GuiTestProcessor::threeSteps);
+    EXPECT_EQ (calls[0].step, 2);
+    EXPECT_EQ (calls[0].mirroredStep, 2) << "the mirror is written first";
+    EXPECT_EQ (calls[0].processorValue, 0.5f) << "the processor is told last";
+    EXPECT_EQ (processor.getParameter (GuiTestProcessor::threeSteps), 1.0f);
 }
 
 TEST_F (Editor, GesturesOpenAndCloseTheHostsGesture)
@@ -234,6 +396,36 @@
     }
 }
 
+TEST_F (Editor, EveryStepWriteSitsInAGestureToo)
+{
+    constexpr int stepped = GuiTestProcessor::threeSteps, level = GuiTestProcessor::continuous;
+    const auto third = heard (stepped, 1.0f / 3.0f), top = heard (stepped, 1.0f);
+    HostLog host (processor, { stepped, level });
+
+    editor->setParameterStep (stepped, 2);
+    EXPECT_EQ (host.entries, (Log { "begin 1", top, "end 1" })) << "a lone write";
+
+    host.entries.clear();
+    editor->beginGesture (stepped);
+    editor->setParameterStep (stepped, 1);
+    editor->setParameterStep (stepped, 2);
+    editor->endGesture (stepped);
+    EXPECT_EQ (host.entries, (Log { "begin 1", third, top, "end 1" })) << "a drag's gesture";
+
+    host.entries.clear();
+    {
+        // Steps and values share the group: one gesture per parameter, whatever its kind.
+        GestureGroup group (*editor);
+        editor->setParameterStep (stepped, 1);
+        editor->setParameterValue (level, 0.5f);
+        editor->setParameterStep (stepped, 2);
+        EXPECT_EQ (host.count ("end 1"), 0) << "the group still holds the gesture";
+    }
+    EXPECT_EQ (host.entries, (Log { "begin 1", third, "begin 2", "2=0.5", top, "end 1", "end 2" }));
+    EXPECT_FALSE (editor->isInGesture (stepped));
+    EXPECT_FALSE (editor->isInGesture (level));
+}
+
 TEST_F (Editor, TheTickTicksTimerSlavesInOrderAfterDeliveringAndStartShowsTheTip)
 {
     struct TipReader : EventHandler
@@ -258,6 +450,21 @@
     // delivered.
     editor->getGuiDispatcher().deliverQueued();
     EXPECT_EQ (tips.text, "tip");
+}
+
+TEST_F (Editor, AStepIsDeliveredBeforeTheSlavesTickAndAtOneTickOnly)
+{
+    editor->refresh();
+    Slave slave (*editor, log, "slave");
+    addControl (GuiTestProcessor::threeSteps, "three");
+
+    editor->queueParameterStep (GuiTestProcessor::threeSteps, 2);
+    editor->refresh();
+    EXPECT_EQ (log, (Log { "three 1 step 2", "slave" }));
+
+    // Nothing is queued any more, so the second tick reaches the slave alone.
+    editor->refresh();
+    EXPECT_EQ (log, (Log { "three 1 step 2", "slave", "slave" }));
 }
 
 // A control that goes before the editor (a child the window replaces) is no longer ticked.
